The IMAP integration test says it covers every operation, but several have no check against a real server: reading raw source, rereading address and thread headers, storing a message with flags, deleting for good, the answered and forwarded sets, and the detailed connection test. Moving mail without the MOVE command is not exercised either. A mistake there can lose mail or mark it read, and in-memory tests cannot show how a real server reacts. Please cover these directly and through each proxy kind, keep the existing checks, and correct the opening comment.

The opening comment says "Every IMAP operation and a send", and that promise is wider than what the test does. The client's header also declares `fetch_raw`, `fetch_address_headers`, `append_message`, `delete_email` and `test_connection_detail`, and none of them is called here. `search_flag_uids` returns four sets, yet the flag checks look only at `unread` and `flagged`. I want these operations to run against the real server, and I want the comment to describe what the cases do.

The gap matters because these operations depend on server behaviour. `delete_email` removes mail for good, `fetch_raw` must not set `\Seen`, and `append_message` reports a UID that the server chose. A scripted stream in a unit test only repeats what its author expects the server to say. Here the server applies its own rules, and the proxy parameter sends the same commands over each route.

I see two ways to arrange the new checks. Everything could go into `EveryOperation`, but that case counts messages exactly, so each extra append or deletion would shift the numbers after it. The other way is a separate case for each operation that changes a mailbox. I use both: checks that leave the message count alone go into the long case, and the ones that store, move or delete get a new user and an empty mailbox.

The first check in the long case belongs beside `test_connection`. The present line expects the pair of `true` and "IMAP 登录成功". `test_connection_detail` is documented as the same test plus a certificate fingerprint for one kind of failure. So for the same `cfg` and `opts` I expect `ok` to be true, the same message, and no fingerprint. This costs one more login per proxy kind, which is acceptable.

The position of the `fetch_raw` check is deliberate. The following lines call `search_flag_uids` and expect 30 unread messages. If I read the raw source of `uids[4]` just before that, a fetch that marks the message read makes the count 29 and the existing check fails. The raw check therefore tests the "not marked read" promise without a second search.

For the content, I parse the returned bytes with `parse_message` and compare subject and body. For `uids[4]` that gives "m4" and "正文 4" followed by CRLF, and `truncated_from` is empty because the message is tiny. For `uids.back() + 1` the result is empty, since no message has that UID yet. Under the present lines neither input reaches `fetch_raw` at all.

The flag section currently sets `\Seen` on `uids[0]` and `\Flagged` on `uids[1]`, then expects 29 unread messages and one flagged. I continue from that state. `answered` and `forwarded` must first be empty, then hold only `uids[8]` and only `uids[9]` after the two flags are set, while the unread count stays at 29 and `flagged` still holds only `uids[1]`. This catches a search whose answers land in the wrong set. `$Forwarded` is a keyword and not a system flag, so it also shows that the server accepts and finds a keyword the client sends.

Clearing matters as well as setting. After `\Answered` is removed from `uids[8]`, that set is empty again and `forwarded` still contains `uids[9]`. The next existing line clears `\Seen` on `uids[0]` and expects 30 unread messages. That still holds, because neither of my flags affects whether a message is read.

For storing and rereading a message, I build both messages with `build_message` instead of writing header text by hand. The second is a reply that carries the first one's Message-ID, so this is the path a real reply draft takes. Both go to INBOX through `append_message`, and the two returned UIDs must equal the folder's whole UID list. Only the reply is stored with `\Draft`, so a flag argument that is ignored or applied to everything shows up. The raw bytes of the reply must equal `reply.raw`, because the built message already has CRLF line ends and the server has no reason to change it.

The header reread takes three UIDs: the two stored ones and one past the end. The map must have two entries, because a UID the server does not have is absent. The question has an empty `cc` and an empty `in_reply_to`. The reply has the `Cc` I gave it, and both `in_reply_to` and `references` hold the question's id. `message_id` is written with angle brackets while the parsed fields have none, so I pass it through `message_ids` before comparing.

The server supports MOVE, judging by what the long case says of its own move, so the COPY fallback probably never runs there. `ImapOptions` already has `ignore_capabilities` for this purpose. A small helper next to `imap_options` adds one name to that set and keeps the proxy and time-out. Running a second server without MOVE would test the same client path at a much higher cost.

With two messages, "stays" and "goes", moving the second must leave INBOX with exactly `uids[0]` and the target folder with exactly the returned UID. The copy must not carry `\Deleted`, since that flag belongs on the source after the copy is made. I then send the remaining message to Trash over the same session, because `trash_email` is a move as well and has to work on such a server too.

Permanent deletion has a less obvious risk. A plain EXPUNGE removes every message marked `\Deleted`, including one that another client marked and may still restore. So I mark `uids[1]`, delete `uids[2]`, and expect INBOX to hold `uids[0]` and `uids[1]`. If the UIDs are 1, 2 and 3, the correct result is 1 and 2, whereas a plain EXPUNGE leaves only 1. Trash must be empty, `fetch_raw` for `uids[2]` must return nothing, and after the mark is cleared both other messages can still be read.

The client header gives names to the flags that callers set, but not to `\Deleted` and `\Draft`, so I define these two in the anonymous namespace of the test. One assumption remains: the UID returned by a move and the selective expunge depend on the server offering UIDPLUS. That is probably safe, because the long case already asserts the UID returned by its own move. The suite instantiation needs no change, since it applies to every `TEST_P` of the fixture, so the new cases run once for each of the six proxy kinds.

@@ -1,5 +1,8 @@
-// Every IMAP operation and a send against the real Dovecot and SMTP sink,
+// The IMAP operations and a send against the real Dovecot and SMTP sink,
 // directly and through each proxy kind (dante SOCKS5/SOCKS4, tinyproxy CONNECT).
+// EveryOperation walks through one mailbox, from the login to a sent message.
+// The cases after it each start with an empty mailbox of their own: storing a
+// reply and reading it back, moving without MOVE, and deleting for good.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,13 @@
     o.timeout = std::chrono::seconds(20);
     return o;
   }
+  // The same route, but the client behaves as if the server did not offer `capability` (upper
+  // case), so that it takes its fallback.
+  ImapOptions imap_options_without(const std::string& capability) const {
+    ImapOptions o = imap_options();
+    o.ignore_capabilities.insert(capability);
+    return o;
+  }
 };
 
 // Keeps the order of the input, so comparisons against the result check the order of messages as
@@ -46,6 +56,10 @@
   return out;
 }
 
+// System flags that the client's header gives no names to.
+constexpr const char* DELETED_FLAG = "\\Deleted";
+constexpr const char* DRAFT_FLAG = "\\Draft";
+
 }  // namespace
 
 TEST_P(ImapOperations, EveryOperation) {
@@ -56,6 +70,11 @@
   ImapOptions opts = imap_options();
 
   EXPECT_EQ(test_connection(cfg, opts), std::make_pair(true, std::string("IMAP 登录成功")));
+  // The detailed form says the same, and has a fingerprint to offer only after a failure.
+  const ConnectionTest detail = test_connection_detail(cfg, opts);
+  EXPECT_TRUE(detail.ok);
+  EXPECT_EQ(detail.message, "IMAP 登录成功");
+  EXPECT_FALSE(detail.certificate_sha256);
   auto session = connect_imap(cfg, opts);
 
   // Folders and special folders.
@@ -130,6 +149,15 @@
   auto tail = iter_new_mail(*session, "INBOX", uids[27], {.pause = Millis(0)});
   EXPECT_EQ(tail.uids(), (std::vector<long long>{uids[28], uids[29]}));
 
+  // One message's raw source, and nothing for a UID the folder does not have. This comes before the
+  // unread count below, so a raw fetch that marked the message as read would show there.
+  auto raw = fetch_raw(*session, "INBOX", uids[4]);
+  ASSERT_TRUE(raw);
+  EXPECT_FALSE(raw->truncated_from);
+  EXPECT_EQ(parse_message(raw->bytes).subject, "m4");
+  EXPECT_EQ(parse_message(raw->bytes).body_text, "正文 4\r\n");
+  EXPECT_FALSE(fetch_raw(*session, "INBOX", uids.back() + 1));
+
   // Fetching never marks as read; flags are set and cleared.
   auto flags = search_flag_uids(*session, "INBOX");
   ASSERT_TRUE(flags);
@@ -143,6 +171,23 @@
   EXPECT_EQ(flags->unread.size(), 29u);
   EXPECT_FALSE(flags->unread.count(uids[0]));
   EXPECT_EQ(flags->flagged, std::set<long long>{uids[1]});
+  // Answered and forwarded are sets of their own. The second is a keyword, not a system flag, and
+  // neither changes what is unread or flagged.
+  EXPECT_TRUE(flags->answered.empty());
+  EXPECT_TRUE(flags->forwarded.empty());
+  set_flag(*session, "INBOX", uids[8], ANSWERED_FLAG, true);
+  set_flag(*session, "INBOX", uids[9], FORWARDED_FLAG, true);
+  flags = search_flag_uids(*session, "INBOX");
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(flags->answered, std::set<long long>{uids[8]});
+  EXPECT_EQ(flags->forwarded, std::set<long long>{uids[9]});
+  EXPECT_EQ(flags->unread.size(), 29u);
+  EXPECT_EQ(flags->flagged, std::set<long long>{uids[1]});
+  set_flag(*session, "INBOX", uids[8], ANSWERED_FLAG, false);
+  flags = search_flag_uids(*session, "INBOX");
+  ASSERT_TRUE(flags);
+  EXPECT_TRUE(flags->answered.empty());
+  EXPECT_EQ(flags->forwarded, std::set<long long>{uids[9]});
   set_flag(*session, "INBOX", uids[0], SEEN_FLAG, false);
   EXPECT_EQ(search_flag_uids(*session, "INBOX")->unread.size(), 30u);
   EXPECT_FALSE(search_flag_uids(*session, "no such folder"));
@@ -202,6 +247,95 @@
   EXPECT_EQ(Json::parse(record->meta)["auth_user"], user);
 }
 
+TEST_P(ImapOperations, StoredReplyReadsBack) {
+  MailConfig cfg = env().config(env().new_user("draft"), host());
+  auto session = connect_imap(cfg, imap_options());
+
+  // A question and a draft that answers it, built as the program builds its own mail.
+  OutgoingMail mail;
+  mail.to = {"rcpt@example.com"};
+  mail.subject = "question";
+  mail.body_text = "hi";
+  const SentMessage question = build_message(cfg.email, mail);
+  mail.cc = {"cc-" + mail.to.front()};
+  mail.subject = "Re: question";
+  mail.in_reply_to = question.message_id;
+  const SentMessage reply = build_message(cfg.email, mail);
+
+  auto first = append_message(*session, "INBOX", SEEN_FLAG, question.raw, question.message_id);
+  auto second = append_message(*session, "INBOX", std::string(DRAFT_FLAG) + " " + SEEN_FLAG, reply.raw, reply.message_id);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(test::all_uids(*session, "INBOX"), (std::vector<long long>{*first, *second}));
+
+  // Each message has the flags it was stored with, and the bytes come back unchanged.
+  auto stored = fetch_uids_parsed(*session, {*first, *second});
+  ASSERT_EQ(subjects(stored), (std::vector<std::string>{"question", "Re: question"}));
+  EXPECT_TRUE(stored[0].flags.count(SEEN_FLAG));
+  EXPECT_FALSE(stored[0].flags.count(DRAFT_FLAG));
+  EXPECT_TRUE(stored[1].flags.count(SEEN_FLAG));
+  EXPECT_TRUE(stored[1].flags.count(DRAFT_FLAG));
+  auto raw = fetch_raw(*session, "INBOX", *second);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->bytes, reply.raw);
+
+  // The last UID does not exist, so it has no entry.
+  auto headers = fetch_address_headers(*session, "INBOX", {*first, *second, *second + 1});
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers.at(*first).recipients, mail.to);
+  EXPECT_TRUE(headers.at(*first).cc.empty());
+  EXPECT_TRUE(headers.at(*first).in_reply_to.empty());
+  EXPECT_EQ(headers.at(*second).recipients, mail.to);
+  EXPECT_EQ(headers.at(*second).cc, mail.cc);
+  // Parsed ids have no angle brackets, unlike the Message-ID of a built message.
+  const std::vector<std::string> parent = message_ids(question.message_id);
+  ASSERT_EQ(parent.size(), 1u);
+  EXPECT_EQ(headers.at(*second).in_reply_to, parent.front());
+  EXPECT_EQ(headers.at(*second).references, parent);
+}
+
+TEST_P(ImapOperations, MovesWithoutMoveCommand) {
+  MailConfig cfg = env().config(env().new_user("copy"), host());
+  auto session = connect_imap(cfg, imap_options_without("MOVE"));
+  const std::string archive = "归档 资料";
+  test::create_folder(*session, archive);
+  std::vector<long long> uids =
+      test::append_messages(*session, "INBOX", {test::sample_message("stays"), test::sample_message("goes")});
+
+  std::optional<long long> moved = move_email(*session, "INBOX", uids[1], archive);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(test::all_uids(*session, "INBOX"), std::vector<long long>{uids[0]});
+  EXPECT_EQ(test::all_uids(*session, archive), std::vector<long long>{*moved});
+  // The source is marked as deleted only after the copy is made, so the copy is free of the mark.
+  auto copied = fetch_uids_parsed(*session, {*moved});
+  ASSERT_EQ(subjects(copied), std::vector<std::string>{"goes"});
+  EXPECT_FALSE(copied[0].flags.count(DELETED_FLAG));
+
+  // Trashing is a move too.
+  trash_email(*session, "INBOX", uids[0]);
+  EXPECT_TRUE(test::all_uids(*session, "INBOX").empty());
+  EXPECT_EQ(test::all_uids(*session, "Trash").size(), 1u);
+}
+
+TEST_P(ImapOperations, DeletesOnlyTheGivenMessage) {
+  MailConfig cfg = env().config(env().new_user("delete"), host());
+  auto session = connect_imap(cfg, imap_options());
+  std::vector<long long> uids = test::append_messages(
+      *session, "INBOX", {test::sample_message("plain"), test::sample_message("marked"), test::sample_message("gone")});
+
+  // Another client may have marked a message and still want it back: a plain EXPUNGE would take it
+  // along.
+  set_flag(*session, "INBOX", uids[1], DELETED_FLAG, true);
+  delete_email(*session, "INBOX", uids[2]);
+  EXPECT_EQ(test::all_uids(*session, "INBOX"), (std::vector<long long>{uids[0], uids[1]}));
+  EXPECT_FALSE(fetch_raw(*session, "INBOX", uids[2]));
+  EXPECT_TRUE(test::all_uids(*session, "Trash").empty());
+
+  set_flag(*session, "INBOX", uids[1], DELETED_FLAG, false);
+  session->select("INBOX");
+  EXPECT_EQ(subjects(fetch_uids_parsed(*session, {uids[0], uids[1]})), (std::vector<std::string>{"plain", "marked"}));
+}
+
 // The last argument names each case after its proxy kind. GoogleTest needs these names to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Transports, ImapOperations,
